OpenFace does not always draw with the font that fontconfig chose. If the match is a later face of a font collection or a named instance of a variable font, the file's first face opens instead. If the matched file cannot be opened, the engine jumps straight to DejaVu Sans, and gives up if that fails too, even when other usable fonts are configured.

Open the exact face that was matched. When it does not open, try the configuration's other scalable fonts from the families it maps the name to, then DejaVu Sans, then any scalable font. FindFontFile must keep its answers.

The cause of the first problem is that a font choice is reduced to a path. FindFontFile asks fontconfig for a match, reads FC_FILE from it and drops the rest. OpenFace then calls FT_New_Face with that path and a literal 0 as the face index. A path identifies a face only when the file holds exactly one, so the index that fontconfig keeps in FC_INDEX has to travel with it.

Take a collection file in which the requested family is the second face. fontconfig's match carries that file and an FC_INDEX of 1. The present code passes the right path and index 0, so the first face of the collection opens, which can belong to another family. Nothing fails and nothing is logged, because the open succeeds. With the index passed on, FT_New_Face receives 1 and opens the face that was matched.

Variable fonts use the same number. fontconfig and FreeType both put the face in the low 16 bits and a named instance in the bits above, counting instances from 1. Instance 4 of face 0 is therefore 262144, and FT_New_Face accepts that value as it stands. Today such a match opens with index 0, which gives the font's default design, whatever instance fontconfig selected.

One value must not be passed through unchanged. fontconfig also describes a variable font as a whole, and marks that pattern by setting the top bit, so FC_INDEX reads as -2147483648 for face 0. FreeType treats a negative index as a query about the file and not as a request to load a usable face. For a negative index I keep only the low 16 bits. That gives 0 here, so this case opens the same face as today, and it gives 1 for the second face of a collection.

The second problem is the short list of attempts. The loop in OpenFace tries one file for the requested name and one for DejaVu Sans, and then returns the null face. A matched file can stop opening after the configuration is built, for example because a package update removes it while the program runs. A configuration that maps a name to two families already says what should come next, but the loop never asks.

fontconfig can answer that with FcFontSort, which returns the configured fonts in order of closeness to the same request pattern. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and those are exactly the substitutes I want. The sort looks at the whole font set, so I run it only after the ordinary match has failed to open. A normal OpenFace still costs one match and one open.

I considered using the first entry of the sorted list in place of FcFontMatch, which would leave a single path through the code. The two calls do not promise the same first answer in every case, and FindFontFile has to keep its results. Keeping FcFontMatch as the first step for both functions means that they agree on the file whenever the match opens. The ranking probably contains that match again, which costs one more failed open on a path that is already exceptional.

The ranking needs a limit for the requested name. It goes on past the families that the name maps to, and from there the order rests on properties such as language and weight. Taking it whole could put an unrelated font ahead of DejaVu Sans. So for the requested name I accept only fonts that share a family with the request after FcConfigSubstitute has added the mapped families. The comparison ignores case, as family names are not case-sensitive in fontconfig.

For DejaVu Sans that limit is lifted. At that point the only alternative is the null face, whose RenderGlyph returns an empty picture, so any readable font is better. Suppose "Arial" maps to Liberation Sans and that file is gone. Today the next attempt is the match for DejaVu Sans, and if that does not open either, the text is blank. Afterwards another scalable font from the mapped families comes first, then DejaVu Sans, then the remaining scalable fonts in ranked order.

The request sets FC_SCALABLE to FcTrue, but in fontconfig this is a preference and not a filter. The full ranking can therefore include bitmap fonts with a few fixed sizes, which do not suit a face opened at any clamped height. I skip a ranked font unless its own FC_SCALABLE says FcTrue. The first match is not filtered this way, since it is accepted without such a check today and I do not want to change which font it yields.

The patterns and the font set are owned by unique_ptr with small deleters. The present FindFontFile destroys its two patterns by hand, which works for one straight path. The new code returns early from several places and copies strings into a vector while a font set is alive, so manual cleanup would be easy to get wrong. SFontSource copies the path out of the pattern, so nothing refers to fontconfig's memory after the pattern is released.

Everything new stays in unnamed namespaces, and the class keeps its interface. FindFontFile still returns an empty string without a configuration, and otherwise the file of the same match. An empty face name still goes directly to DejaVu Sans. Without a configuration OpenFace skips both searches and reaches the existing log line and the null face, as it does now. The opened face still shares ownership of the FreeType library through the aliasing shared_ptr.

The existing tests expect "Arial" to resolve to LiberationSans-Regular.ttf and "Mod Title" to DejaVuSerif.ttf. Both come from the unchanged match, so they should hold. The comment at the top has to change, because it says that OpenFace asks FindFontFile and tries the fallback second.

A test for the index needs a small collection whose two faces have different advances: opening the second family should give the second face's advance. A test for the substitutes can copy two fonts into a temporary folder, map one name to both families, build the engine, delete the preferred file and open the name. The result should have glyph coverage and the metrics of the second family. Deleting both files should still give a non-null face with empty glyphs, provided that no other font is configured.

@@ -1,7 +1,8 @@
 /*
  * Turns a face name and a height into a drawable font face. The constructor starts FreeType and
- * builds a fontconfig configuration; OpenFace then asks FindFontFile for a file and opens it,
- * trying the fallback face second. A failure at any of these steps is logged where it ends the
+ * builds a fontconfig configuration; OpenFace then opens the face that fontconfig matches to the
+ * name. When that one does not open, it tries the other fonts of the families the name maps to, then
+ * the fallback face, then any scalable font. A failure at any of these steps is logged where it ends the
  * search, and leads to a null face rather than a null pointer. Opened faces share ownership of the
  * FreeType library, so they may outlive the engine.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -24,6 +26,7 @@
 
 namespace
 {
+	// Asked for when no font opens for the requested name; any scalable font may stand in for it.
 	constexpr const char* FALLBACK_FACE = "DejaVu Sans";
 	// Heights outside this range are taken as its nearest end.
 	constexpr int SMALLEST_FONT_HEIGHT = 4;
@@ -75,6 +78,32 @@
 
 namespace
 {
+	// One face in a font file: a collection holds several, and a variable font has named instances.
+	// The index is the one FreeType takes: the face in the low 16 bits, the instance above them.
+	struct SFontSource
+	{
+		std::string file;
+		FT_Long index = 0;
+	};
+
+	// Which fonts may stand in for a match that does not open.
+	enum class EStandIns
+	{
+		NAMED_FAMILIES,
+		ANY_FAMILY,
+	};
+
+	struct SPatternDeleter
+	{
+		void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+	};
+	struct SFontSetDeleter
+	{
+		void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+	};
+	using PatternPointer = std::unique_ptr<FcPattern, SPatternDeleter>;
+	using FontSetPointer = std::unique_ptr<FcFontSet, SFontSetDeleter>;
+
 	bool OwnFontsOnly()
 	{
 		const char* value = std::getenv(CFreeTypeFontEngine::OWN_FONTS_ONLY_VARIABLE);
@@ -99,6 +128,103 @@
 			return false;
 		}
 		return true;
+	}
+}
+
+namespace
+{
+	// The request for a face name, with the families the configuration maps the name to.
+	PatternPointer RequestPattern(FcConfig* config, const std::string& faceName)
+	{
+		PatternPointer request(FcPatternCreate());
+		FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
+		FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+		FcConfigSubstitute(config, request.get(), FcMatchPattern);
+		FcDefaultSubstitute(request.get());
+		return request;
+	}
+
+	SFontSource ReadSource(FcPattern* font)
+	{
+		SFontSource source;
+		FcChar8* path = nullptr;
+		// The path points into the pattern, so it is copied.
+		if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
+			source.file = reinterpret_cast<const char*>(path);
+		int index = 0;
+		// A negative index stands for a variable font as a whole. FreeType would only inspect the
+		// file for it, so the face number alone is kept, which opens the default design.
+		if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+			source.index = index < 0 ? (index & 0xFFFF) : index;
+		return source;
+	}
+
+	SFontSource MatchedFont(FcConfig* config, FcPattern* request)
+	{
+		FcResult result = FcResultNoMatch;
+		const PatternPointer match(FcFontMatch(config, request, &result));
+		return match != nullptr ? ReadSource(match.get()) : SFontSource{};
+	}
+
+	bool SharesFamily(FcPattern* request, FcPattern* font)
+	{
+		FcChar8* wanted = nullptr;
+		for (int i = 0; FcPatternGetString(request, FC_FAMILY, i, &wanted) == FcResultMatch; ++i)
+		{
+			FcChar8* family = nullptr;
+			for (int j = 0; FcPatternGetString(font, FC_FAMILY, j, &family) == FcResultMatch; ++j)
+			{
+				if (FcStrCmpIgnoreCase(wanted, family) == 0)
+					return true;
+			}
+		}
+		return false;
+	}
+
+	// The scalable fonts that may stand in for the match, nearest first.
+	std::vector<SFontSource> RankedFonts(FcConfig* config, FcPattern* request, EStandIns standIns)
+	{
+		std::vector<SFontSource> sources;
+		FcResult result = FcResultNoMatch;
+		// Untrimmed: trimming drops the fonts that add no characters to the ones before them.
+		const FontSetPointer ranking(FcFontSort(config, request, FcFalse, nullptr, &result));
+		if (ranking == nullptr)
+			return sources;
+		for (int i = 0; i < ranking->nfont; ++i)
+		{
+			FcPattern* font = ranking->fonts[i];
+			FcBool scalable = FcFalse;
+			if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue)
+				continue;
+			if (standIns == EStandIns::ANY_FAMILY || SharesFamily(request, font))
+				sources.push_back(ReadSource(font));
+		}
+		return sources;
+	}
+
+	FT_Face OpenSource(FT_Library library, const SFontSource& source)
+	{
+		FT_Face face = nullptr;
+		if (source.file.empty() || FT_New_Face(library, source.file.c_str(), source.index, &face) != 0)
+			return nullptr;
+		return face;
+	}
+
+	// The match for the name, or the nearest stand-in that opens; null when none does.
+	FT_Face OpenNearest(FT_Library library, FcConfig* config, const std::string& faceName, EStandIns standIns)
+	{
+		const PatternPointer request = RequestPattern(config, faceName);
+		FT_Face face = OpenSource(library, MatchedFont(config, request.get()));
+		if (face != nullptr)
+			return face;
+		// Ranking looks at every font, so it waits until the match has failed.
+		for (const SFontSource& source : RankedFonts(config, request.get(), standIns))
+		{
+			face = OpenSource(library, source);
+			if (face != nullptr)
+				return face;
+		}
+		return nullptr;
 	}
 }
 
@@ -144,22 +270,8 @@
 	FcConfig* config = m_Configuration->config;
 	if (config == nullptr)
 		return {};
-	FcPattern* pattern = FcPatternCreate();
-	FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
-	FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-	FcConfigSubstitute(config, pattern, FcMatchPattern);
-	FcDefaultSubstitute(pattern);
-	FcResult result = FcResultNoMatch;
-	FcPattern* match = FcFontMatch(config, pattern, &result);
-	std::string file;
-	FcChar8* path = nullptr;
-	// The path points into the match, so it is copied before the match is destroyed.
-	if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-		file = reinterpret_cast<const char*>(path);
-	if (match != nullptr)
-		FcPatternDestroy(match);
-	FcPatternDestroy(pattern);
-	return file;
+	const PatternPointer request = RequestPattern(config, faceName);
+	return MatchedFont(config, request.get()).file;
 }
 
 std::unique_ptr<CFontFace> CFreeTypeFontEngine::OpenFace(const std::string& faceName, int pixelHeight)
@@ -168,15 +280,18 @@
 	const int height = std::clamp(pixelHeight, SMALLEST_FONT_HEIGHT, LARGEST_FONT_HEIGHT);
 	if (m_Library->library == nullptr)
 		return std::make_unique<CNullFontFace>(height);
-	for (const std::string& name : {faceName.empty() ? std::string(FALLBACK_FACE) : faceName, std::string(FALLBACK_FACE)})
-	{
-		const std::string file = FindFontFile(name);
-		FT_Face face = nullptr;
-		// This pointer shares the count of m_Library but points at the FT_Library itself, so the
-		// face needs no knowledge of SLibrary.
-		if (!file.empty() && FT_New_Face(m_Library->library, file.c_str(), 0, &face) == 0)
-			return std::make_unique<CFreeTypeFontFace>(std::shared_ptr<void>(m_Library, m_Library->library), face, height);
-	}
+	FcConfig* config = m_Configuration->config;
+	FT_Face face = nullptr;
+	// An unrelated font must not come before the fallback face, so the name's own stand-ins are
+	// limited to its families.
+	if (config != nullptr && !faceName.empty())
+		face = OpenNearest(m_Library->library, config, faceName, EStandIns::NAMED_FAMILIES);
+	if (config != nullptr && face == nullptr)
+		face = OpenNearest(m_Library->library, config, FALLBACK_FACE, EStandIns::ANY_FAMILY);
+	// This pointer shares the count of m_Library but points at the FT_Library itself, so the
+	// face needs no knowledge of SLibrary.
+	if (face != nullptr)
+		return std::make_unique<CFreeTypeFontFace>(std::shared_ptr<void>(m_Library, m_Library->library), face, height);
 	CLog("freetype", __LINE__, LOG_VANTOR_ERROR) << "No font file for \"" << faceName << "\"; its texts draw nothing" << std::endl;
 	return std::make_unique<CNullFontFace>(height);
 }
